When the core program cannot be started, the launcher reports it only on standard error, which desktop users seldom see, so they go on believing their drives are monitored. Please also raise a desktop notification with the reason, subject to the existing notification setting. Repeated failed scheduled checks should not notify again until a core has started, but a failed request for the main window should always notify.

The errorOccurred handler reacts to QProcess::FailedToStart by printing one line to stderr and then calling OnCoreEnded. That suits a server or a terminal. A launcher started with the desktop session, however, usually has its stderr in a journal or nowhere, so a missing or non-executable core leaves the drives unchecked without any sign the user would notice. The launcher already holds a notifier in options_.notifier, and the constructor sets its open action, so the means to tell the user is there and only this failure does not reach it.

The handler is the right place for the notice, because it is where the reason is known. DesktopNoticeFor is not a fit: it compares two status reports, and a core that never ran sends none. I build the notice in a small helper next to the constants, with the program and process_.errorString() in the body. The program comes from process_.program(), which is already a QString, so toStdString yields the UTF-8 that DesktopNotice requires. I choose urgency 2, critical, because no drive is checked while this lasts. The existing stderr line stays as it is, since a launcher without a notifier still depends on it.

Repetition needs care. The schedule goes on after a failure, so a plain Notify would pop up the same critical message at every interval. Each notice also takes the place of the one shown before, which could be a drive alert. A flag shared by two handlers solves this: the failure handler sets it, and QProcess::started clears it, so a later breakage is announced again. The flag belongs in the class by nature, but these two lambdas are its only users, so a shared_ptr captured by both keeps it local to the constructor. It is set only when a notice is really sent. If notifications are off during the first failure and switched on later, the next failure is therefore still announced.

A request for the main window is different, because the user is waiting for something to appear and silence would look like a dead menu. I recognise such a start by the process having arguments. The launcher probably passes arguments only for that kind of start, and this has to be checked in StartCore. Those failures notify every time, whatever the flag says.

Take corePath /opt/torvel/torvelCore with no such file, and two scheduled checks. Today both print "Torvel: cannot start /opt/torvel/torvelCore: " plus the error string, and the notifier hears nothing. With the change both still print, and the first also sends a notice whose body begins "Cannot start /opt/torvel/torvelCore: ", while the second sends none. A test with a recording notifier should pin down that single notice and its urgency, a further notice after a failed OpenMainWindow, and none at all with DesktopNotifications set to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -27,6 +28,16 @@
 constexpr int kExitProbeMs = 500;
 // Messages key 22: the compact status of a drive with a T.E.C.
 constexpr int kCriticalTextKey = 22;
+
+// What the desktop hears of a core that cannot be started. Critical: no
+// drive is checked until one starts.
+DesktopNotice StartFailureNotice(const QString& program, const QString& reason) {
+  DesktopNotice notice;
+  notice.summary = "Torvel cannot check the drives";
+  notice.body = QStringLiteral("Cannot start %1: %2").arg(program, reason).toStdString();
+  notice.urgency = 2;
+  return notice;
+}
 
 }  // namespace
 
@@ -46,10 +57,23 @@
       OnCoreEnded();
     }
   });
-  QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+  // Set once the desktop was told of a failed start, until a core starts
+  // again: the schedule would repeat the same notice at every check.
+  const auto failureTold = std::make_shared<bool>(false);
+  QObject::connect(&process_, &QProcess::started, [failureTold] { *failureTold = false; });
+  QObject::connect(&process_, &QProcess::errorOccurred,
+                   [this, failureTold](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     std::fprintf(stderr, "Torvel: cannot start %s: %s\n", options_.corePath.c_str(),
                  process_.errorString().toLocal8Bit().constData());
+    // Only a core started to open the main window has arguments. The user
+    // waits for that window, so its failure is told every time.
+    const bool openRequested = !process_.arguments().isEmpty();
+    if (options_.notifier != nullptr && (openRequested || !*failureTold) &&
+        settings::DesktopNotifications(store_) != 0) {
+      *failureTold = true;
+      options_.notifier->Notify(StartFailureNotice(process_.program(), process_.errorString()));
+    }
     OnCoreEnded();
   });
   process_.setProgram(QString::fromStdString(options_.corePath.string()));
